DimPrefixSymbolText can be called on its own, but the tests only exercise it through a list loaded from an attribute file. A write past the end of its 34-byte entry could therefore go unseen. Please test it directly: the five symbol names give their texts, a name that does not start the entry and ordinary entries stay as they are, and the entry that follows is untouched.

Load calls DimGetPrefixList and turns each loaded 34-byte slot of the buffer into a std::string, reading from the start of the slot to its terminator. The table test above compares only those strings. That is right for checking the list as a whole, but it says little about DimPrefixSymbolText, which the header declares as a function in its own right: it replaces a symbol name at the start of one entry and leaves other entries alone, and the entry holds 34 bytes.

The gap is what happens around the entry. A replacement can be longer than its name: "Phi" needs 4 bytes with its terminator, while "\U+03c6" needs 8. If the function wrote beyond its 34 bytes, a loaded list would probably hide it, because the next field is then written over the damage. Load returns strings and drops the raw buffer, so the table cannot notice such a write. A wrong symbol text also shows up there only together with file reading and field splitting, which makes the failure harder to place.

I prefer a small helper beside Load to more rows in the table. More rows would still go through the attribute file and still lose the bytes behind the entry. The helper, SymbolText, lays out two entries filled with '#', copies the text with its terminator into the first, calls the function, and expects all 34 bytes of the second entry to be '#' still. It then returns the first entry as a string, so the test can be a plain table of entry and expected text. Using std::string::copy means no further include is needed. The filler after the terminator also means that a replacement without its own terminator would return a text with trailing '#' characters instead of passing by luck on zeroed memory.

With the new test, "Phi" must give "\U+03c6", "S Phi" must give "S\U+03c6", and "None" must give an empty text. "A Phi" must come back as "A Phi", because the header limits the names to the start of the entry. The other cases that must stay are "Other", an empty entry, a text that is already a symbol code, and 32 'k' characters, which is the longest text an entry of a list may have. I leave out an entry such as "Phi 20", since the header does not settle whether the rest of the text survives, and a test should not fix a guess.

The header ties the function to no language, but the names belong to the English list, so the test sets uiLanguage to 1033 and checks the function in the setting where it is meant to work. The helper reports a damaged neighbour with EXPECT_EQ and the entry's text, so one bad case does not stop the others. Load and the existing expectations need no change.

@@ -18,6 +18,17 @@
         std::vector<std::string> list;
         for (int32_t i = 0; i < count; ++i) list.emplace_back(entries.data() + i * kDimPrefixEntryBytes);
         return list;
+    }
+
+    // What DimPrefixSymbolText makes of one entry; the entry behind it must stay as it is.
+    static std::string SymbolText(const std::string& text) {
+        std::vector<char> entries(2 * kDimPrefixEntryBytes, '#');
+        text.copy(entries.data(), text.size());
+        entries[text.size()] = '\0';
+        DimPrefixSymbolText(entries.data());
+        const std::string next(entries.data() + kDimPrefixEntryBytes, kDimPrefixEntryBytes);
+        EXPECT_EQ(next, std::string(kDimPrefixEntryBytes, '#')) << text;
+        return entries.data();
     }
 };
 
@@ -48,6 +59,29 @@
     }
 }
 
+TEST_F(DimPrefixList, SymbolTextOfOneEntry) {
+    host->Command().uiLanguage = 1033;  // the names are those of the English list
+    struct Case {
+        std::string entry;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"None", ""},
+        {"Phi", "\\U+03c6"},
+        {"Square", "\\U+25a1"},
+        {"Pl/Mi", "\\U+00b1"},
+        {"S Phi", "S\\U+03c6"},
+        {"A Phi", "A Phi"},  // a name counts at the start of the entry only
+        {"Other", "Other"},
+        {"\\U+03c6", "\\U+03c6"},
+        {"", ""},
+        {std::string(32, 'k'), std::string(32, 'k')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SymbolText(c.entry), c.text) << c.entry;
+    }
+}
+
 TEST_F(DimPrefixList, TwoHundredEntriesAtMost) {
     std::string value = "L";
     // Appended: GCC 12 falsely reports "," + a temporary as an overlapping copy (-Wrestrict).
